The PNG and JPEG decoders in the image decoder each carry their own copy of the size limits, the result setup and the failure reporting, and the JPEG row loop sorts out colour layouts again for every row. A change to a limit or to the pixel layout has to be made twice, and the two copies can drift apart. The shared rules should be stated once, and the JPEG decoding loop should be short enough to follow at a glance. Decoded pixels, accepted sizes and error texts must stay exactly as they are today.

The size rule exists twice. `CheckSize` throws when a side is zero or negative, when a side exceeds `kMaxSide`, or when the product exceeds `kMaxPixels`. `RunJpeg` spells out the same comparisons in one long condition, because it has to report by return value instead of throwing. Its comment even says these are the same limits as `CheckSize`, which is a promise that nothing enforces. If someone tightens one condition and overlooks the other, the two formats quietly accept different images.

I can't simply call `CheckSize` from `RunJpeg`. An exception there would skip the cleanup that the comment is concerned with, and the texts differ too: the PNG path says "image has no pixels" or "image too large: ", while the JPEG path uses the single wording "image too large or empty: ". So the piece to share is the decision, not the reaction. A predicate, `SizeAllowed`, answers yes or no, and each path keeps its own way of refusing. The "w x h" text is also built twice, so it becomes a small function next to the predicate.

The order of the comparisons matters. The existing comment explains that the sides are tested before the product, so that `w * h` is only computed for sides within `kMaxSide`. Writing the predicate as a chain of `&&` keeps that property through short-circuit evaluation, and the comment then sits directly above the function it describes. `CheckSize` still needs its own first test for empty images, because that case has a separate message.

Two inputs show that the outcome holds. For 20000 x 10, the present `CheckSize` throws "image too large: 20000 x 10" and the present JPEG condition stores "image too large or empty: 20000 x 10" in `s.failure`. With the predicate, both get false because 20000 is above the `kMaxSide` of 16384, and both produce those same texts. For 8192 x 8192 the product is 67108864, which equals `kMaxPixels`. The present test is `>`, so the image passes, and the new `<=` passes it as well.

The result setup is the second duplicate. Both paths fill in `width`, `height` and `channels` and then resize `pixels`, but the PNG path takes the byte count from `PNG_IMAGE_SIZE` and the JPEG path multiplies it out by hand. A shared `MakeImage` computes width times height times channels for both. For the PNG path this gives the same number, since the format has already been set to 8-bit RGB or RGBA and the rows are packed: a 10 x 4 RGBA image needs 160 bytes either way. The product is computed in 64 bits, and the size check has already run by then.

That makes part of the PNG comment wrong. It says the format must be set before `PNG_IMAGE_SIZE`, which will no longer be used. What matters now is that the stride argument of 0 passed to `png_image_finish_read` means rows without padding, because that is the layout `MakeImage` allocates. I want the comment to say so, since someone who later passes another stride has to know what it depends on. The "bad PNG: " exception is also built in two places from `image.message`, and one helper covers both.

On the JPEG side, refusals follow a fixed pattern: assign `s.failure`, then return false. It appears for the libjpeg jump, for the size check, for an unsupported colour layout and for truncated data. A member function `Fail` on `JpegState` that stores the text and returns false turns each of these into a single return statement. I considered throwing from `RunJpeg` and catching in the caller, but the return value is what lets the decoder be released in one place, so I keep that convention and only shorten how it is written.

The row loop is the part that is hardest to read. It branches on `comps` for every row, with cases for three, four and one components and a final case for anything else. Yet the output colour space is chosen just before `jpeg_start_decompress`, and it is `JCS_CMYK` or `JCS_RGB`, nothing else. Those have four and three components, and libjpeg itself expands a greyscale file when RGB is requested. The one-component case therefore handles something the code never asks for, and the real question in the loop is whether the file is CMYK, which `cmyk` already answers.

I still want to keep the guard for an unexpected component count, because the buffer sizes depend on it. It belongs ahead of the loop, comparing `output_components` with 4 or 3 according to `cmyk`, and it keeps the text "unsupported JPEG colour layout". Checking before any row is read is also safer than finding out inside the loop. A one-component result, if libjpeg ever produced one here, would then be refused rather than expanded, but with the requested colour spaces and default settings that doesn't arise.

Once the layout is settled, RGB rows don't need the intermediate buffer. Today each row is decoded into `row` and copied with `memcpy` into place, and the two have the same length: width times three. libjpeg can write straight into the image at that position. Only CMYK rows need a separate buffer, since four bytes per pixel don't fit into the destination. The destination pointer must still be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; the existing comment about a row landing one line too low stays true and stays with that statement.

The CMYK arithmetic moves into a function of its own, `CmykRowToRgb`, which treats the three colour channels in an inner loop instead of repeating the expression for each. Take a pixel of 55, 255, 0, 127 in a file without the Adobe marker. The present code inverts it to 200, 0, 255 and black 128, then writes 200 * 128 / 255 = 100, then 0, then 128. The new loop inverts black once and each colour in turn, and arrives at 100, 0, 128 with the same integer division. With the marker set, both versions use the bytes as they come.

The jump out of libjpeg needs some care with any new helper. `longjmp` must not skip frames holding objects with destructors, so a function that calls libjpeg while owning a vector or string would be a mistake. `CmykRowToRgb` only touches plain pointers and integers and makes no libjpeg calls, and neither `MakeImage` nor `Fail` calls into libjpeg. In the loop, the locals are a pointer, a size and the one-element `rows` array, and the row buffer stays in `JpegState`, as it does now.

For callers nothing changes: `Decode` keeps its signature and its results. I know of a test that decodes recorded JPEG frames through `Decode`, and that kind of file goes through the direct RGB path, so it is a useful check on the most rewritten part. The signature tests for `IsPng` and `IsJpeg` are unaffected.

Further tests worth having would pin the behaviour that must not move. A small greyscale JPEG should give three equal channels per pixel, a CMYK JPEG with the Adobe marker and one without should give the colours worked out above within compression error, and a JPEG cut short should still be refused with "JPEG data ends early". One oversized header per format would confirm that both read the same limits while keeping their own wording.

@@ -21,10 +21,33 @@
 namespace {
 
 // The sides are tested before the product, so w * h is only computed for sides within kMaxSide.
+bool SizeAllowed(std::int64_t w, std::int64_t h) {
+    return w > 0 && h > 0 && w <= ImageDecoder::kMaxSide && h <= ImageDecoder::kMaxSide &&
+           w * h <= ImageDecoder::kMaxPixels;
+}
+
+std::string SizeText(std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 void CheckSize(std::int64_t w, std::int64_t h) {
     if (w <= 0 || h <= 0) throw ImageDecodeError("image has no pixels");
-    if (w > ImageDecoder::kMaxSide || h > ImageDecoder::kMaxSide || w * h > ImageDecoder::kMaxPixels)
-        throw ImageDecodeError("image too large: " + std::to_string(w) + " x " + std::to_string(h));
+    if (!SizeAllowed(w, h)) throw ImageDecodeError("image too large: " + SizeText(w, h));
+}
+
+// Allocates tightly packed 8-bit pixels, so the size must have passed SizeAllowed or CheckSize
+// first.
+ImageDecoder::Image MakeImage(std::int64_t w, std::int64_t h, int channels) {
+    ImageDecoder::Image out;
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    out.channels = channels;
+    out.pixels.resize(static_cast<size_t>(w * h * channels));
+    return out;
+}
+
+ImageDecodeError PngError(const png_image& image) {
+    return ImageDecodeError(std::string("bad PNG: ") + image.message);
 }
 
 ImageDecoder::Image DecodePng(std::span<const std::uint8_t> bytes) {
@@ -33,7 +56,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw ImageDecodeError(std::string("bad PNG: ") + image.message);
+        throw PngError(image);
     // Releases libpng's read state on each way out from here, including a throw from CheckSize.
     // After a finished read nothing is left to free and the call does nothing.
     struct Guard {
@@ -43,16 +66,12 @@
     CheckSize(image.width, image.height);
     bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Setting the format asks libpng to convert, so palette, grey and 16-bit files also arrive as
-    // 8-bit RGB or RGBA. It must come before PNG_IMAGE_SIZE, which computes the buffer size from
-    // it.
+    // 8-bit RGB or RGBA. The row stride of 0 passed below means rows without padding, which is the
+    // layout MakeImage allocates.
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    ImageDecoder::Image out;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.channels = alpha ? 4 : 3;
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    ImageDecoder::Image out = MakeImage(image.width, image.height, alpha ? 4 : 3);
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
-        throw ImageDecodeError(std::string("bad PNG: ") + image.message);
+        throw PngError(image);
     return out;
 }
 
@@ -87,7 +106,27 @@
     ImageDecoder::Image out;
     std::vector<std::uint8_t> row;
     std::string failure;
+
+    // Notes why decoding stopped; the false is for RunJpeg to return.
+    bool Fail(std::string why) {
+        failure = std::move(why);
+        return false;
+    }
 };
+
+// Converts one row of CMYK pixels to RGB. Adobe writes CMYK inverted, with 255 for no ink; the
+// values of other files are turned round to match.
+void CmykRowToRgb(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        int k = inverted ? src[3] : 255 - src[3];
+        for (int i = 0; i < 3; ++i) {
+            int c = inverted ? src[i] : 255 - src[i];
+            // 255 means no ink here, so colour and black multiply: c = 200 and k = 128 give
+            // 25600 / 255 = 100, and k = 0 gives black whatever the colour.
+            dst[i] = static_cast<std::uint8_t>(c * k / 255);
+        }
+    }
+}
 
 bool RunJpeg(JpegState& s, std::span<const std::uint8_t> bytes) {
     // Fills in the default handlers, so the two replacements have to follow it. All of this
@@ -97,70 +136,38 @@
     s.err.mgr.emit_message = JpegMessage;
     s.err.truncated = false;
     // The first pass gets 0 and goes on; an error in a libjpeg call below comes back here with 1.
-    if (setjmp(s.err.jump)) {
-        s.failure = s.err.message;
-        return false;
-    }
+    if (setjmp(s.err.jump)) return s.Fail(s.err.message);
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&s.cinfo, TRUE);
     std::int64_t w = s.cinfo.image_width, h = s.cinfo.image_height;
     // The same limits as CheckSize, but reported by return value so that DecodeJpeg still reaches
     // jpeg_destroy_decompress.
-    if (w <= 0 || h <= 0 || w > ImageDecoder::kMaxSide || h > ImageDecoder::kMaxSide ||
-        w * h > ImageDecoder::kMaxPixels) {
-        s.failure = "image too large or empty: " + std::to_string(w) + " x " + std::to_string(h);
-        return false;
-    }
+    if (!SizeAllowed(w, h)) return s.Fail("image too large or empty: " + SizeText(w, h));
     bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB, so four-channel rows
     // are converted in the loop below. The choice has to be made before jpeg_start_decompress.
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.cinfo);
-    int comps = s.cinfo.output_components;
-    s.out.width = static_cast<int>(s.cinfo.output_width);
-    s.out.height = static_cast<int>(s.cinfo.output_height);
-    s.out.channels = 3;
-    s.out.pixels.resize(static_cast<size_t>(s.out.width) * static_cast<size_t>(s.out.height) * 3);
-    auto& row = s.row;
-    row.resize(static_cast<size_t>(s.out.width) * static_cast<size_t>(comps));
+    // JCS_CMYK has four components and JCS_RGB three; the buffers below are sized on that.
+    if (s.cinfo.output_components != (cmyk ? 4 : 3))
+        return s.Fail("unsupported JPEG colour layout");
+    s.out = MakeImage(s.cinfo.output_width, s.cinfo.output_height, 3);
+    size_t width = static_cast<size_t>(s.out.width);
+    // RGB rows are decoded straight into the image; only CMYK rows need a buffer of their own.
+    if (cmyk) s.row.resize(width * 4);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         // Taken before the read, which advances output_scanline; afterwards the row would land one
         // line too low.
-        size_t y = s.cinfo.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
+        std::uint8_t* dst = s.out.pixels.data() + s.cinfo.output_scanline * width * 3;
+        JSAMPROW rows[1] = {cmyk ? s.row.data() : dst};
         jpeg_read_scanlines(&s.cinfo, rows, 1);
-        std::uint8_t* dst = s.out.pixels.data() + y * static_cast<size_t>(s.out.width) * 3;
-        if (comps == 3) {
-            std::memcpy(dst, row.data(), row.size());
-        } else if (comps == 4) {
-            // Adobe writes CMYK inverted; the ink amounts then multiply out directly.
-            bool inverted = s.cinfo.saw_Adobe_marker;
-            for (int x = 0; x < s.out.width; ++x) {
-                const std::uint8_t* p = row.data() + x * 4;
-                int c = p[0], m = p[1], yy = p[2], k = p[3];
-                // From here 255 means no ink, so colour and black multiply: c = 200 and k = 128
-                // give a red of 25600 / 255 = 100, and k = 0 gives black whatever the colour.
-                if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                dst[x * 3 + 0] = static_cast<std::uint8_t>(c * k / 255);
-                dst[x * 3 + 1] = static_cast<std::uint8_t>(m * k / 255);
-                dst[x * 3 + 2] = static_cast<std::uint8_t>(yy * k / 255);
-            }
-        } else if (comps == 1) {
-            for (int x = 0; x < s.out.width; ++x)
-                dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = row[static_cast<size_t>(x)];
-        } else {
-            s.failure = "unsupported JPEG colour layout";
-            return false;
-        }
+        if (cmyk) CmykRowToRgb(s.row.data(), dst, s.out.width, s.cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&s.cinfo);
     // Tested last because an early end is only a warning to libjpeg, which carries on with filler
     // data; it can turn up in any read above.
-    if (s.err.truncated) {
-        s.failure = "JPEG data ends early";
-        return false;
-    }
+    if (s.err.truncated) return s.Fail("JPEG data ends early");
     return true;
 }
 
